The log and process tests change environment variables and platform settings of the whole test process, but they undo those changes only in their last lines. If such a test is ended early by an exception, its variables and settings stay behind for the tests that run after it. A variable that already had a value before the test loses it, and the child environment check fails if VOREL_TEST_B happens to be set outside. Variables and settings should return to their earlier or default state even when a test throws, with a case that proves it. No existing check may be lost.

The header comment says that the tests undo their changes to environment variables and settings themselves. That holds only when a test runs to its closing brace. `LineLayoutAndAppend` ends with a plain `resetSettings()`, and `ExtraEnvironmentReachesTheChildOnly` ends with two `unsetenv` calls. These are ordinary statements, so any exception raised earlier in the body skips them.

Such an exception is a realistic outcome. The platform's `readFile` raises an error when the file cannot be read, and the environment test calls it on `env.txt` just before its two `unsetenv` lines. If the child fails to produce that file, the exception leaves the body at that point. GoogleTest catches it by default, marks the test as failed and continues with the next test in the same process. `VOREL_TEST_A` then still holds "inherited" and `VOREL_TEST_KEEP` still holds "kept", so one failure can influence other tests and obscure its own cause.

There is a second weakness even when nothing throws. `unsetenv` removes a variable, but that equals restoring it only if it was unset beforehand. Suppose `VOREL_TEST_A` is "mine" when the test process starts. The present lines overwrite it with "inherited" and finally remove it, so "mine" is gone. The correct way to undo the change is to remember the earlier state, including the state of not being set at all.

The third weakness lies in what the environment test assumes. Its script prints `VOREL_TEST_A`, `VOREL_TEST_B` and `VOREL_TEST_KEEP` separated by bars, and the final check expects "inherited||kept". The test sets the first and third variables, but it never makes sure that the second is unset. If `VOREL_TEST_B` is "zzz" outside, the child inherits it and prints "inherited|zzz|kept", and the check fails although `runProgram` does what it should. With `VOREL_TEST_B` removed at the start, the same input gives "inherited||kept", and "zzz" comes back when the test ends.

I want the restoration tied to object lifetime, because C++ runs the destructors of local objects both on a normal return and while a caught exception unwinds the stack. A small class, `ScopedEnv`, takes a name and a value. It records the old value in a `std::optional<std::string>`, applies the new one, and puts the old state back in its destructor. A null value means that the variable is removed for the duration. The old text has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv` changes the variable.

Settings need less. `resetSettings` restores every setting to its platform default, and the settings header describes it as intended for tests. A second type, `DefaultSettings`, calls it on construction and again on destruction. That matches what `LineLayoutAndAppend` does at its two ends today, so the test keeps its starting point and its final state. I do not save and restore individual settings, because the test asks for defaults rather than for whatever an earlier test left.

The obvious alternative is a `TearDown` in a fixture of this file's own. It would also run after an exception in the body, but it would have to know which variables each test touches, or keep a list of them. `Logs` is also only an alias of the shared `ScratchDir`, and GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same program happens to use that suite name with `ScratchDir`, a new class here would conflict with it. Local objects avoid that question and keep each change next to the test that needs it.

In `ProcessServices`, only the first `setenv` becomes a `ScopedEnv`. The `unsetenv("VOREL_TEST_VAR")` that follows the two positive checks is part of the case itself, because the next checks want an empty value from `getEnv` for an unset variable. It therefore stays. The guard's destructor later restores whatever stood there before the test: an outside value returns, and a variable that was unset is simply removed once more, which is harmless.

Both types must not be copyable. A copied `ScopedEnv` would restore the same variable twice, at two different moments, and the later restoration could overwrite a change made in between. I delete the copy operations on both. Nesting works without further code, since local objects are destroyed in reverse order of construction: an inner guard returns the variable to the outer guard's value, and the outer one then returns it to the original.

The types go into an unnamed namespace, because the same test program probably contains other files that could choose the same names. The new code uses `std::getenv`, `std::optional` and `std::runtime_error`, so `<cstdlib>`, `<optional>` and `<stdexcept>` should be included directly. The header comment also has to change: once objects do the work, it should name them and state that a throw is covered, so that the next author follows the same pattern.

The guards deserve a test of their own, because a broken one would go unnoticed until some other test failed. I start from `VOREL_TEST_A` set to "before" and `VOREL_TEST_B` unset, and I remember the default number of decimals. Inside a block, I change both variables to "during" and raise `Set::Decimals` by one. I check that these changes took effect, because otherwise the later checks could pass without proving anything. Then I throw a `std::runtime_error`.

After the throw, `VOREL_TEST_A` must read "before" again, `hasEnv("VOREL_TEST_B")` must be false, and `setDecimals()` must return the remembered number. That covers both branches of the variable's restoration as well as the settings. I throw directly rather than read a missing file, so that the case depends only on the guards and not on which error type the platform raises. The existing expectations stay exactly as they are, and nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Exercises log lines, child processes, environment variables and start switches in a scratch
  * folder. Log lines are built by logLine and appended by appendLogLine, and the stamp is checked
  * by pattern because it holds the current time. Child programs write their output to a file that
- * the test reads back. The tests change environment variables and settings of the whole process,
- * so they undo those themselves.
+ * the test reads back. Environment variables and settings belong to the whole process, so the
+ * tests change them under ScopedEnv and DefaultSettings, which undo that also when a test throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "platform/os/file.hpp"
@@ -19,8 +22,44 @@
 
 using Logs = ScratchDir;
 
+namespace {
+
+// Sets a variable, or removes it when the value is null. The destructor puts back what was there
+// before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives the test the default settings and restores them at its end.
+struct DefaultSettings {
+  DefaultSettings() { resetSettings(); }
+  ~DefaultSettings() { resetSettings(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+}  // namespace
+
 TEST_F(Logs, LineLayoutAndAppend) {
-  resetSettings();
+  DefaultSettings defaults;
   setSetting(Set::DateFormat, "dd/mm/yyyy");
   std::string line = logLine({"SR_MYSQL", "", "boom"});
   // A tab follows each item, the empty and the last one too, hence two tabs after SR_MYSQL and one
@@ -38,12 +77,11 @@
   EXPECT_EQ(logLine(std::initializer_list<std::string_view>{}).substr(19), ": \r\n");
   // With false the line has no stamp.
   EXPECT_EQ(logLine({"COMMIT"}, false), "COMMIT\t\r\n");
-  resetSettings();
 }
 
 TEST_F(Logs, ProcessServices) {
   EXPECT_GT(processId(), 0);
-  setenv("VOREL_TEST_VAR", "x y", 1);
+  ScopedEnv var("VOREL_TEST_VAR", "x y");
   EXPECT_EQ(getEnv("VOREL_TEST_VAR"), "x y");
   EXPECT_TRUE(hasEnv("VOREL_TEST_VAR"));
   unsetenv("VOREL_TEST_VAR");
@@ -76,8 +114,9 @@
 }
 
 TEST_F(Logs, ExtraEnvironmentReachesTheChildOnly) {
-  setenv("VOREL_TEST_A", "inherited", 1);
-  setenv("VOREL_TEST_KEEP", "kept", 1);
+  ScopedEnv a("VOREL_TEST_A", "inherited");
+  ScopedEnv b("VOREL_TEST_B", nullptr);  // the script prints it, so none may come from outside
+  ScopedEnv keep("VOREL_TEST_KEEP", "kept");
   // The variables are quoted inside the script, so a value with a blank or a semicolon is printed
   // as it is.
   const std::string script = "printf '%s|%s|%s' \"$VOREL_TEST_A\" \"$VOREL_TEST_B\" \"$VOREL_TEST_KEEP\"";
@@ -89,8 +128,29 @@
   // A name that only begins like an inherited one replaces nothing.
   EXPECT_EQ(runProgram({"sh", "-c", script}, {"", "env.txt"}, {"VOREL_TEST=1"}), 0);
   EXPECT_EQ(readFile("env.txt"), "inherited||kept");
-  unsetenv("VOREL_TEST_A");
-  unsetenv("VOREL_TEST_KEEP");
+}
+
+TEST_F(Logs, ProcessStateIsPutBackAfterAThrow) {
+  ScopedEnv a("VOREL_TEST_A", "before");
+  ScopedEnv b("VOREL_TEST_B", nullptr);
+  DefaultSettings defaults;
+  const int decimals = setDecimals();
+  EXPECT_THROW(
+      {
+        ScopedEnv innerA("VOREL_TEST_A", "during");
+        ScopedEnv innerB("VOREL_TEST_B", "during");
+        DefaultSettings inner;
+        setSetting(Set::Decimals, decimals + 1);
+        EXPECT_EQ(getEnv("VOREL_TEST_A"), "during");
+        EXPECT_EQ(getEnv("VOREL_TEST_B"), "during");
+        EXPECT_EQ(setDecimals(), decimals + 1);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  // A variable that had a value has it again, and one that had none is gone.
+  EXPECT_EQ(getEnv("VOREL_TEST_A"), "before");
+  EXPECT_FALSE(hasEnv("VOREL_TEST_B"));
+  EXPECT_EQ(setDecimals(), decimals);
 }
 
 TEST_F(Logs, StartSwitchesAreTheDoubleSlashArguments) {
